The peer tests exercise the gray transfer service only through the replay. No test shows the batcher sending a live batch there, or what it does when exactly one of the two services fails.

Please cover delivery with `transfer.gray` unset, delivery with it set and both services up, and a failure of either service alone. In the failure cases, also check that the stored batch later reaches the service that missed it, and not the other one.

A failed assertion in a gray test must also not leave the name `transfergray` resolving to a stopped peer for later tests.

The second peer that plays the gray service exists only inside `GrayReplayGoesToTheGrayInstance`. That test starts it, registers its port under the name `transfergray`, writes a buffer file into `grayDir_` and runs one replay pass. This proves the replay's route to the gray service, but the file handed to the replay comes from the test itself. Whether the batcher would ever have produced such a file is left open.

The batcher has its own rules for the gray side. When `transfer.gray` is set, it offers a batch to the gray service after it has finished with the transfer service, with up to three attempts on each side. A side that fails all three stores the batch in its own buffer directory if resending is enabled. `FailingPeerGetsThreeAttemptsAndTheBatchLandsInTheFileOfThisSecond` pins this down for the transfer side against a real server. The gray side deserves the same, because a batch that goes to the wrong directory is later replayed to the wrong service.

There is also a weakness in how the present gray test cleans up. It clears the name and stops the peer in its last statements, after `ASSERT_EQ(got.size(), 1u)`. If the gray peer receives 0 requests, that assertion returns from the test body at once and the clean-up never runs. The entry for `transfergray` then still holds the port of a peer that goes away with the test, and a later test in the same process may resolve the name to it.

With more gray cases that weakness would be repeated in each of them, so I settle the set-up first. The fixture gets a member `gray_` and a helper `startGray`, which starts the peer and registers it. `TearDown` clears the name and stops the peer whenever `gray_` is set. Since `TearDown` runs after a failed assertion as well, the same example with 0 requests now ends with the name cleared. Tests that never start a gray peer skip that branch.

I could start the second peer in `SetUp` for every test, which would be shorter. However, the transfer-only tests would then run with a resolvable gray service they have no use for, and each would pay for a server. A guard object local to the gray tests would also clean up correctly, but the fixture already manages the lifetime of `peer_` in `SetUp` and `TearDown`, so a member follows the pattern that is there.

`startGray` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot start ends the test instead of letting it dereference a null `gray_`. That keeps the strength of the assertion that the replay test makes today on its local `gray`.

Sending is the other shared step. `sendBatch` writes the given text to `c.Transfer.Gray`, appends the values and calls `sendData`. The path is an explicit argument because it is the variable of these cases: an empty text means the gray service is unset. It only has to be non-empty for the batcher, since the address itself comes from the name container. `startGray` leaves the setting alone, so the replay test keeps running without it, as it does now.

The first new case registers the gray peer but passes an empty path. The transfer peer must count 1 call, the gray peer 0, and the gray directory must stay empty. This is worth a test of its own, because the name does resolve here: only the setting keeps the batch away. Without a running gray peer, an unwanted attempt could fail quietly and nobody would notice the difference.

The second case sets the path and leaves both peers answering. Each must receive exactly one request carrying the timestamps 1, 2 and 3, and neither directory may hold a file. This case also has both peers in use within one send. The transfer pool hands out an idle connection whatever address is asked for, so a gray call that drew from that pool could land on the transfer peer. The gray call probably dials its own connection, and the counts per peer would reveal it if it did not.

The two failure cases mirror each other. With the gray peer unavailable, the transfer peer counts 1 call and the gray peer 3. `dir_` stays empty, and `grayDir_` holds one file named after `kNow`. With the transfer peer unavailable, the counts are 3 and 1 and the file is in `dir_`. Checking the empty directory matters as much as checking the full one, since a batch stored on both sides would be delivered twice to the healthy service.

The file content is compared with the exact JSON lines of the values, as the existing failure test does. That test builds its expected text with a small loop, and I would need the same loop two more times. I move it into a helper `jsonLines` and let the existing test use it too. For its three values, the helper yields the same text as the loop: `ToJson` of each value followed by a line feed, in order. Its assertions stay as they are.

Each failure case then goes one step further and replays what the batcher wrote. The peer is switched back to `kAnswer` and the clock is set to `kNow + 400`. The fixture configures a split time of 300 seconds, so a file named after `kNow` is then old enough to be offered. One pass must bring the failing side from 3 calls to 4, with the timestamps 1, 2 and 3 in the last request, leave the other side at 1, and empty the directory. This joins the two halves that are so far tested only separately.

I keep one batch per test on purpose. After a send the batcher evaluates its back-off windows, and an open window sends a side's next batch straight to disk without an attempt. A second batch in the same test would make the counts depend on the window rules, which belong in tests of their own. Every test gets a fresh `real_` pipeline from the fixture, so no window carries over from one case to the next. The replay goes through the sender and the file registry rather than the batcher, so it should not be affected by a window either.

Timing should not make these cases fragile. The fixture makes the random pauses zero and uses a fake clock, so the three attempts stay within the same second and the file name is predictable, as the existing failure test already relies on. I make no claim about session ids or the token on gray requests, because these cases are about which service gets a batch, how often, and where a missed batch is kept.

@@ -21,7 +21,7 @@
 
 // Runs the agent's own sender against a BackendPeer started for each test; SetUp points the
 // transfer address at the peer and sets the token that the replay test later finds on each
-// request.
+// request. startGray adds a second peer as the gray service, which TearDown takes away again.
 class PeerTest : public CacheTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,11 @@
     });
   }
   void TearDown() override {
+    if (gray_) {
+      // Cleared so that no later test resolves the gray name to a stopped peer.
+      quillon::nameservice::nameContainer().SetNameBatch("transfergray", {}, {});
+      gray_->Stop();
+    }
     peer_->Stop();
     CacheTest::TearDown();
   }
@@ -56,7 +61,32 @@
     for (const auto& v : r.metricvalues()) out.push_back(v.timestamp());
     return out;
   }
+  // The text of a buffer file that holds these values.
+  static std::string jsonLines(const std::vector<MetricValue>& vs) {
+    std::string out;
+    for (const auto& v : vs) out += *message::tessal3::ToJson(v) + "\n";
+    return out;
+  }
+  // Starts the gray peer and resolves the gray service name to it, so that requests can reach it
+  // only through the name service.
+  void startGray() {
+    gray_ = BackendPeer::Start();
+    ASSERT_TRUE(gray_);
+    quillon::nameservice::NameNodeContent node;
+    node.ip = "127.0.0.1";
+    node.port = static_cast<uint32_t>(gray_->port());
+    quillon::nameservice::nameContainer().SetNameBatch("transfergray", {"/transfer/gray/1"},
+                                                       {node});
+  }
+  // Sends one batch through the batcher with transfer.gray as given ("": unset).
+  void sendBatch(const std::string& grayPath, const std::vector<MetricValue>& vs) {
+    config::Write([&](config::GlobalConfig& c) { c.Transfer.Gray = grayPath; });
+    for (const auto& v : vs) real_.batcher().appendData(v);
+    real_.batcher().sendData();
+  }
   std::unique_ptr<BackendPeer> peer_;
+  // The gray service; null unless the test called startGray.
+  std::unique_ptr<BackendPeer> gray_;
   // A pipeline on the agent's own sender, which goes to the peer.
   Pipeline real_{PipelineOptions{nullptr, std::nullopt, std::nullopt, 10}};
 };
@@ -80,8 +110,7 @@
   }
   // Three attempts, each under its own session id and each carrying the whole batch.
   EXPECT_EQ(ids.size(), 3u);
-  std::string expected;
-  for (const auto& v : vs) expected += *message::tessal3::ToJson(v) + "\n";
+  const std::string expected = jsonLines(vs);
   // After the last failure the batch is written to one file named by the current second, with one
   // JSON line per value.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{std::to_string(kNow)});
@@ -97,6 +126,68 @@
   EXPECT_EQ(peer_->Updates().size(), 6u);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{std::to_string(kNow)});
   EXPECT_EQ(ReadFile(dir_ + "/" + std::to_string(kNow)), expected);
+}
+
+// The gray name resolves here, so only the unset transfer.gray keeps the batch away.
+TEST_F(PeerTest, BatchStaysOffTheGrayServiceWhileItIsUnset) {
+  ASSERT_NO_FATAL_FAILURE(startGray());
+  sendBatch("", Values(1, 3));
+  EXPECT_EQ(peer_->CallCount(), 1u);
+  EXPECT_EQ(gray_->CallCount(), 0u);
+  EXPECT_TRUE(Entries(grayDir_).empty());
+}
+
+TEST_F(PeerTest, BatchGoesOnceToEachServiceWhenGrayIsSet) {
+  ASSERT_NO_FATAL_FAILURE(startGray());
+  sendBatch("/transfer/gray", Values(1, 3));
+  for (BackendPeer* p : {peer_.get(), gray_.get()}) {
+    auto got = p->Updates();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(stamps(got[0]), (std::vector<int64_t>{1, 2, 3}));
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+  EXPECT_TRUE(Entries(grayDir_).empty());
+}
+
+TEST_F(PeerTest, BatchMissedByTheGrayServiceIsStoredAndReplayedThereOnly) {
+  ASSERT_NO_FATAL_FAILURE(startGray());
+  gray_->SetMode(BackendPeer::Mode::kUnavailable);
+  sendBatch("/transfer/gray", Values(1, 3));
+  EXPECT_EQ(peer_->CallCount(), 1u);
+  EXPECT_EQ(gray_->CallCount(), 3u);
+  EXPECT_TRUE(Entries(dir_).empty());
+  EXPECT_EQ(Entries(grayDir_), std::vector<std::string>{std::to_string(kNow)});
+  EXPECT_EQ(ReadFile(grayDir_ + "/" + std::to_string(kNow)), jsonLines(Values(1, 3)));
+
+  // Past the split time the stored file is replayed.
+  gray_->SetMode(BackendPeer::Mode::kAnswer);
+  clock_.SetUnix(kNow + 400);
+  real_.NewReplayer(grayDir_, ReplaySide::kGray).Pass();
+  auto got = gray_->Updates();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(stamps(got[3]), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(peer_->CallCount(), 1u);
+  EXPECT_TRUE(Entries(grayDir_).empty());
+}
+
+TEST_F(PeerTest, BatchMissedByTheTransferServiceIsStoredAndReplayedThereOnly) {
+  ASSERT_NO_FATAL_FAILURE(startGray());
+  peer_->SetMode(BackendPeer::Mode::kUnavailable);
+  sendBatch("/transfer/gray", Values(1, 3));
+  EXPECT_EQ(peer_->CallCount(), 3u);
+  EXPECT_EQ(gray_->CallCount(), 1u);
+  EXPECT_TRUE(Entries(grayDir_).empty());
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{std::to_string(kNow)});
+  EXPECT_EQ(ReadFile(dir_ + "/" + std::to_string(kNow)), jsonLines(Values(1, 3)));
+
+  peer_->SetMode(BackendPeer::Mode::kAnswer);
+  clock_.SetUnix(kNow + 400);
+  real_.NewReplayer(dir_, ReplaySide::kTransfer).Pass();
+  auto got = peer_->Updates();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(stamps(got[3]), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(gray_->CallCount(), 1u);
+  EXPECT_TRUE(Entries(dir_).empty());
 }
 
 // Over the real peer, 2500 values become requests of 1000, 1000 and 500 in file order, and the
@@ -138,24 +229,14 @@
 }
 
 TEST_F(PeerTest, GrayReplayGoesToTheGrayInstance) {
-  auto gray = BackendPeer::Start();
-  ASSERT_TRUE(gray);
-  quillon::nameservice::NameNodeContent node;
-  node.ip = "127.0.0.1";
-  node.port = static_cast<uint32_t>(gray->port());
-  // Resolves the gray service name to the second peer, so the replay can reach that peer only
-  // through the name service.
-  quillon::nameservice::nameContainer().SetNameBatch("transfergray", {"/transfer/gray/1"}, {node});
+  ASSERT_NO_FATAL_FAILURE(startGray());
   std::string path = file(400, Values(1, 3), grayDir_);
   real_.NewReplayer(grayDir_, ReplaySide::kGray).Pass();
   EXPECT_EQ(peer_->CallCount(), 0u);
-  auto got = gray->Updates();
+  auto got = gray_->Updates();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(stamps(got[0]), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(path));
-  // Cleared so that no later test resolves the gray name to a stopped peer.
-  quillon::nameservice::nameContainer().SetNameBatch("transfergray", {}, {});
-  gray->Stop();
 }
 
 }  // namespace
